When a download or conversion ends and no notice is sent because the window is active or the option is off, nothing records the reason. Make these decisions traceable in optional debug output, without printing file names or addresses, and leave notice behaviour unchanged.

There are two points where an end can disappear. `ended` returns before `pending_.push_back` when `enabled_()` is false or `windowActive_()` is true, and `flush` discards the batch it has just swapped out of `pending_` when either condition holds at that later moment. Both returns are silent, and each folds its reasons into one condition. Someone asking why a notice did not appear therefore cannot tell a disabled option from a window that counted as active, nor an end that was never queued from one that was queued and then discarded.

I split each combined condition so that every reason gets its own message, and keep the order of the calls: `ended` asks `enabled_()` first, while `flush` asks `windowActive_()` first. Each callback is still called only when the earlier check has not already returned. A logging category suits this better than plain `qDebug()`, because ends that arrive while the window is active are ordinary and would fill the log. With `QtInfoMsg` as the threshold, the debug messages stay off until a logging rule enables `shell.notices`. The messages give the kind of work or the number of ends, but not `end.name`, since a failed download passes its address there and an address can carry private details.

Take a finished download that arrives while the option is on and the window is active. Today `ended` returns and leaves no trace; with the category enabled it also prints "download end not queued: the window is active". If three ends are queued and the window is active when `flush` runs, today all three vanish silently; afterwards the output is "queued ends discarded, the window is active: 3". In both cases still no notice is sent.

An empty batch in `flush` returns without a message, because nothing is lost there. A test should enable the category through filter rules, capture the messages, and pin down the four reasons along with the count for a discarded batch. It should also check that no message contains the name passed in, and that the sender receives nothing in these cases.

@@ -7,11 +7,16 @@
 #include "shell/core/done_notices.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace shell {
 
 namespace {
+
+// Says why an end gives no notice; off unless a logging rule enables shell.notices.debug. Names
+// stay out of the messages, as a failed download's name is its address.
+Q_LOGGING_CATEGORY(lcNotices, "shell.notices", QtInfoMsg)
 
 // The most names a notice lists; the rest are counted.
 constexpr int kNamesShown = 5;
@@ -62,7 +67,13 @@
 }
 
 void DoneNotices::ended(End end) {
-    if (!enabled_() || windowActive_()) {
+    const char* const kind = end.download ? "download" : "conversion";
+    if (!enabled_()) {
+        qCDebug(lcNotices) << kind << "end not queued: the option is off";
+        return;
+    }
+    if (windowActive_()) {
+        qCDebug(lcNotices) << kind << "end not queued: the window is active";
         return;
     }
     pending_.push_back(std::move(end));
@@ -76,8 +87,16 @@
 void DoneNotices::flush() {
     std::vector<End> ends;
     ends.swap(pending_);
+    if (ends.empty()) {
+        return;
+    }
     // The user came back meanwhile: they see it in the window.
-    if (ends.empty() || windowActive_() || !enabled_()) {
+    if (windowActive_()) {
+        qCDebug(lcNotices) << "queued ends discarded, the window is active:" << int(ends.size());
+        return;
+    }
+    if (!enabled_()) {
+        qCDebug(lcNotices) << "queued ends discarded, the option is off:" << int(ends.size());
         return;
     }
     sender_.send(noticeFor(ends));
